make-bench-files always makes all five benchmark files, even when a single one is needed, for instance after its generator changes. Let the user name one file after the folder and get just that one, identical to a full run's. An unknown name should count as wrong usage.

Today MakeAll takes a folder and calls the five generators one after another, and main accepts exactly one argument. `make-bench-files out holes` therefore has an argc of 3, prints the usage line and exits with 2. Getting a new `holes` file means running `make-bench-files out`, which rewrites `points`, `lines`, `polygons` and `islands` too.

Making one file by itself is safe because each generator seeds its own Random with a fixed number, so no file depends on another having been made first. BenchFileWriter also holds its own Random with a fixed seed, so the attribute rows do not depend on the other files either. I therefore only have to choose which generators run. I prefer an optional second argument to a separate program or a flag per file, because the names already exist as the output names. Pairing each name with its generator in one call keeps the selection and the path from drifting apart. As the function no longer always makes everything, I rename it to MakeFiles.

A misspelt name must not look like success. MakeFiles returns whether it made anything, and main turns false into a message and exit code 2, which is already the code for wrong usage. I create the folder only once a name matches, so `make-bench-files out hole` leaves no new `out` folder behind. An empty second argument means the same as none, so the failure branch is reached only when argv[2] exists. Exceptions still go to the existing handler and give 1.

With the new lines, `make-bench-files out holes` writes only the `holes` files and exits with 0, while `make-bench-files out` still makes all five in the same order. A test should compare a file made alone byte for byte with the one from a full run, and should check the exit code and the absent folder for an unknown name.

@@ -1,6 +1,8 @@
 // Makes the large files that the benchmarks read, the same ones on every machine:
 //
-//   make-bench-files FOLDER
+//   make-bench-files FOLDER [FILE]
+//
+// FILE is points, lines, polygons, holes or islands; without it, all five are made.
 //
 // Coordinates look like degrees and lie all over the world, so that the window from 0,40 to 20,50
 // holds about 0.3 % of each file.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace Ambrel::Bench {
@@ -191,16 +194,26 @@
     writer.Finish();
 }
 
-void MakeAll(std::filesystem::path const& folder) {
+/// Makes the file called `only`, or all when that is empty; false when there is no such file.
+bool MakeFiles(std::filesystem::path const& folder, std::string_view only) {
     // Each generator seeds its own Random with a fixed number, so every file comes out the same
     // regardless of the others. A file that cannot be opened throws std::runtime_error, which main
     // reports.
-    std::filesystem::create_directories(folder);
-    MakePoints(folder / "points");
-    MakeLines(folder / "lines");
-    MakePolygons(folder / "polygons");
-    MakeHoles(folder / "holes");
-    MakeIslands(folder / "islands");
+    bool made = false;
+    auto const make = [&](char const* name, auto generator) {
+        if (only.empty() || only == name) {
+            // Not before a name matches, so that a misspelt one leaves no folder behind.
+            std::filesystem::create_directories(folder);
+            generator(folder / name);
+            made = true;
+        }
+    };
+    make("points", MakePoints);
+    make("lines", MakeLines);
+    make("polygons", MakePolygons);
+    make("holes", MakeHoles);
+    make("islands", MakeIslands);
+    return made;
 }
 
 } // namespace
@@ -209,12 +222,15 @@
 
 int main(int argc, char** argv) {
     // Exits with 2 for wrong usage, 1 for a failure and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-bench-files FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-bench-files FOLDER [FILE]\n");
         return 2;
     }
     try {
-        Ambrel::Bench::MakeAll(argv[1]);
+        if (!Ambrel::Bench::MakeFiles(argv[1], argc == 3 ? argv[2] : "")) {
+            std::fprintf(stderr, "make-bench-files: there is no file called %s\n", argv[2]);
+            return 2;
+        }
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "make-bench-files: %s\n", failure.what());
         return 1;
